When a live stream picks up again after an interruption, each video stream should continue from its next key frame, but today it does not do so reliably. After a resume, a fast camera can have its first key frame ignored, so the picture stays frozen for another whole group of pictures. A frame without its key frame can also slip through. After a lost or ended connection that is made again, there is no wait at all, so broken pictures can reach the channel, the recording and the data callback. Please make both cases hold non-key video frames back until that stream's key frame arrives; sound should not be held back by this.

`waiting_mask_` holds one bit per stream, and `LiveFrame` drops a non-key video frame while its stream's bit is set. That is the right mechanism for a stream that has a gap in it, because a frame that depends on pictures never received cannot be decoded properly. The trouble lies in when the bits are set and what clears them. `Pause` sets them too late, a lost connection does not set them, and a frame that is not a key frame can clear them.

In `Pause`, the mask is stored only after `libavmc_stream_pause` has returned 0. By then the camera has been told to send again, and frames are handled on the receive thread, so some can get through `LiveFrame` before the store. Suppose stream 0 resumes with a key frame at 1000 ms followed by non-key frames at 1040 and 1080, and the key frame is handled before the store. Under the present lines it passes with the mask at 0, then the mask becomes 0xffffffff, and the frames at 1040 and 1080 are dropped along with the rest of that group. If the first frame is a non-key frame instead, it passes without any key frame before it.

Raising the mask before the request removes that window. In the same example the mask is already 0xffffffff when the key frame at 1000 arrives; that frame clears bit 0, and the frames at 1040 and 1080 go on. A leading non-key frame is dropped, as intended. I considered keeping the store where it is and holding a mutex across the library call, but the receive thread would then need the same mutex for every frame, and the call might itself wait for that thread. Changing the order is simpler and needs no lock.

The order raises the question of a resume that fails. I leave the wait raised in that case. The camera should still be paused, so little or nothing should arrive, and the next successful resume needs the wait anyway. Restoring the old mask looks tidier but is dangerous: a resume may well fail because the connection has just gone, and the restore could then wipe out the wait raised for that loss. `paused_` still changes only on success, so a failed call can be repeated.

`OnEvent` has the same need. The relink callback can answer 1 to have the connection made again, and whatever the camera sent in between is gone. At present nothing in that path touches the mask, so a non-key frame arriving first on the new connection goes straight on. I raise the mask on `AVMC_EVENT_LOST` and `AVMC_EVENT_ENDED`, before the callback is fetched, so it is in place before any reconnection. I leave `AVMC_EVENT_RESUMED` out on purpose: I cannot be sure that it comes before the first new frame, and raising the wait then could bring back the skipped group.

The clearing in `LiveFrame` also needs care. The present code loads the mask, decides, and then runs `fetch_and(~bit)` for every frame that was not dropped. A non-key frame can load 0, another thread can set the mask, and the frame then clears a wait it never satisfied. With the new lines only a video key frame clears its stream's bit. An old key frame still in flight during a very quick pause and resume can still end the wait early, but telling it apart would need knowledge of which connection phase a frame belongs to.

Sound is unaffected. Its stream's bit may now stay set, since audio frames no longer clear it, but the mask is consulted only for video frames. The bits remain independent, so a key frame of stream 2, with bit value 4, does not release stream 0.

A test should deliver a key frame from inside a fake `libavmc_stream_pause` and check that the following non-key frames reach the data callback. A second should send a loss event, then a non-key frame, a sound frame and a key frame, and expect only the last two. A third should make the resume fail and check that a repeated call reaches the library again.

@@ -25,6 +25,10 @@
 bool IsStreamKind(uint32_t k) { return k == kKindLive || k == kKindVod; }
 bool IsLiveKind(uint32_t k) { return k == kKindLive; }
 bool IsVodKind(uint32_t k) { return k == kKindVod; }
+
+// The bits of all streams in waiting_mask_: each video stream is held back until its next key
+// frame.
+constexpr uint32_t kAllStreamsWait = 0xffffffffu;
 
 // The seek's wait for the camera's first frame after it.
 std::mutex g_seek_mutex;
@@ -215,14 +219,16 @@
 int CKqNetStream::Pause(bool on) {
   if (stream_ == nullptr || !live()) return AVM_FAIL;
   if (paused_.load() == on) return 0;
-  int rc = libavmc_stream_pause(stream_, on ? 1 : 0);
-  if (rc == 0) {
-    // What the camera sends after a resume may continue a group of pictures whose key
-    // frame was never seen: every video stream starts again at its next key frame.
-    if (!on) waiting_mask_.store(0xffffffffu);
-    // Changed only on success, so a failed call can be repeated and is not taken for already done.
-    paused_.store(on);
-  }
+  // What the camera sends after a resume may continue a group of pictures whose key frame was
+  // never seen: every video stream starts again at its next key frame. Raised before the request,
+  // as frames may arrive before the call returns. Raised later, it could miss the key frame that
+  // came first and drop the whole group after it.
+  if (!on) waiting_mask_.store(kAllStreamsWait);
+  const int rc = libavmc_stream_pause(stream_, on ? 1 : 0);
+  // A failed resume leaves the wait raised: taking it back could wipe out the wait of a connection
+  // lost meanwhile, and the next resume needs it anyway.
+  // Changed only on success, so a failed call can be repeated and is not taken for already done.
+  if (rc == 0) paused_.store(on);
   return rc;
 }
 
@@ -281,6 +287,10 @@
 
 int CKqNetStream::OnEvent(avmc_stream*, int event, void* user) {
   auto* self = static_cast<CKqNetStream*>(user);
+  // What the camera sent while the connection was down is missing, so every video stream starts
+  // again at its next key frame. Raised at the break and not at AVMC_EVENT_RESUMED, which might
+  // come after the first new key frame.
+  if (event == AVMC_EVENT_LOST || event == AVMC_EVENT_ENDED) self->waiting_mask_.store(kAllStreamsWait);
   KqNSDK_RelinkCallback cb;
   void* cb_user;
   {
@@ -358,9 +368,15 @@
   // One bit a stream, hence the limit of 32 above: stream 2 has the bit value 4.
   const uint32_t bit = 1u << (static_cast<uint32_t>(idx) & 31);
   // A frame dropped here reaches neither the channel, the recorder nor the data callback.
-  if (frame.media_type == AVM_MEDIA_VIDEO && (waiting_mask_.load() & bit) != 0 && frame.frame_kind != AVM_FRAME_KEY)
-    return;
-  waiting_mask_.fetch_and(~bit);
+  if (frame.media_type == AVM_MEDIA_VIDEO) {
+    if (frame.frame_kind == AVM_FRAME_KEY) {
+      // Only a key frame ends the wait. Another frame, let through just before the wait was raised
+      // on a caller's thread, must not clear it.
+      waiting_mask_.fetch_and(~bit);
+    } else if ((waiting_mask_.load() & bit) != 0) {
+      return;
+    }
+  }
   void* ch = channel_.load();
   if (ch != nullptr && show_.load() && PassKeyWait(frame)) KqPSDK_Chn_PutData(ch, 1, &frame, 0);
   {
